The select-on-trigger tests leave part of the rule unchecked. One test name says that a trigger played while several slots are chosen is taken as seen, but nothing shows that it stays ignored once a single slot is chosen again. We also want coverage that a slot chosen by hand keeps the selection until the next trigger, that following resumes after the setting is switched back on, and that the newest of several held triggers wins. Where a held trigger is followed, the chosen slots should be checked as well as the focus. Existing checks must stay.

The rule under test has two halves: when a played trigger moves the selection, and what becomes of a trigger that does not move it. The first half is well covered. The second half matters just as much to the user, because a start that is wrongly kept makes the selection jump later, with no note played at that moment. I want the tests to pin down that a trigger is followed at most once, and that only the newest start counts when several were held.

The clearest gap is in the test whose name ends in TakeTheTriggerAsSeen. With slots 1 and 4 chosen it plays slot 7 and polls, and the selection stays as it was. Then it calls choose ({ 5 }), switches the setting off at once and plays slot 8. No poll happens with one slot chosen, the setting on and slot 7 still the newest start. If the view wrongly kept slot 7's start, the poll with the setting off would come after slot 8 had replaced it, so the mistake would not show.

A followTrigger call straight after choose ({ 5 }) closes that gap. A view that kept the start would now have focusedSlot at 7, while the rule in the test's name requires 5. The setting-off part that follows works as before, because it still begins with slot 5 focused and still plays slot 8 as a fresh start.

At the end of the same test, the setting is switched back on and focusedSlot is expected to be 5. That alone would also pass if following had stopped working for good. Playing slot 9 and polling once more separates the two cases: a working view moves to 9, a stuck one stays at 5. I also check chosenOf() before that note, since focus and choice are separate members of the view and could drift apart.

The next case is the ordinary one: slot 6 is triggered and followed, then the user clicks slot 2. The processor still reports slot 6 as last started, so a view that compared that slot with the focused one, instead of remembering what it had already handled, would pull the selection back to 6 on the next poll. The new test expects 2 in both focus and choice after that poll. It then plays slot 6 again and expects 6, so the view cannot pass by ignoring a slot it has followed before. I expect followTrigger does this by comparing getLastStarted with triggerSeen, which VlmView declares, but the test relies only on the behaviour.

For held triggers, the present loop says that no second note is played, so it cannot tell keeping the newest start from keeping the first. I considered playing an extra slot inside the loop, but its sequence deliberately repeats one slot across the cases, and I do not want to blur that. A separate test opens the report card and plays slots 8, 3 and 6 with a poll after each, expecting focus to stay on 0. After the card closes, one poll must give 6. A view that kept the first start would give 8, and one that took the highest slot would also give 8, while the lowest would give 3.

That test then chooses slot 0 again and polls once more, still expecting 0. This catches a view that queues the held starts and replays the others one poll at a time. One card is enough here, because the loop already covers each kind of hold. I pick the report card over the trigger-note picker because that picker probably has its own interest in incoming notes, which would only distract from the question.

In the existing loop, the check after closing reads only focusedSlot, so I add the matching chosenOf() check for slot 5. Everything uses the fixture's own choose, play and chosenOf, so no new helper or header is needed. I also extend the comment that states the rule, so that it says a trigger is followed at most once and that the newest held one wins.

@@ -15,6 +15,7 @@
 
 // Select on trigger: a played trigger moves the selection to its slot through the view's polling,
 // unless several slots are chosen, the setting is off, or something the user is busy with holds it.
+// A trigger is followed once at most, and of several held ones only the newest is followed.
 
 namespace
 {
@@ -81,6 +82,24 @@
     }
 }
 
+TEST_F (SelectOnTrigger, ASlotChosenByHandStaysUntilTheNextTrigger)
+{
+    play (6);
+    view->timerCallback();
+    ASSERT_EQ (view->focusedSlot, 6);
+
+    // Slot 6 is still the last one started, but its start has been followed already.
+    choose ({ 2 });
+    view->timerCallback();
+    EXPECT_EQ (view->focusedSlot, 2);
+    EXPECT_EQ (chosenOf(), std::vector<int> { 2 });
+
+    play (6);
+    view->timerCallback();
+    EXPECT_EQ (view->focusedSlot, 6) << "a new start of the same slot is followed again";
+    EXPECT_EQ (chosenOf(), std::vector<int> { 6 });
+}
+
 TEST_F (SelectOnTrigger, SeveralChosenSlotsOrTheSettingOffLeaveTheSelectionAndTakeTheTriggerAsSeen)
 {
     choose ({ 1, 4 });
@@ -89,7 +108,11 @@
     EXPECT_EQ (view->focusedSlot, 1);
     EXPECT_EQ (chosenOf(), (std::vector<int> { 1, 4 }));
 
+    // Polled before the next note, while slot 7's start is still the newest one.
     choose ({ 5 });
+    view->followTrigger();
+    EXPECT_EQ (view->focusedSlot, 5) << "a trigger played while several slots were chosen is not followed later";
+
     vlm::mac::selectOnTrigger.store (false);
     play (8);
     view->followTrigger();
@@ -99,6 +122,11 @@
     vlm::mac::selectOnTrigger.store (true);
     view->followTrigger();
     EXPECT_EQ (view->focusedSlot, 5) << "a trigger played while the setting was off is not followed later";
+    EXPECT_EQ (chosenOf(), std::vector<int> { 5 });
+
+    play (9);
+    view->followTrigger();
+    EXPECT_EQ (view->focusedSlot, 9) << "with the setting back on the next trigger is followed";
 }
 
 TEST_F (SelectOnTrigger, ACardAPickerOrTypingInAFieldHoldsTheTriggerUntilItCloses)
@@ -153,6 +181,29 @@
         // played while the setting is off.
         view->timerCallback();
         EXPECT_EQ (view->focusedSlot, 5) << "once " << c.what << " closes the held trigger is followed";
-    }
+        EXPECT_EQ (chosenOf(), std::vector<int> { 5 }) << c.what;
+    }
+}
+
+TEST_F (SelectOnTrigger, OfSeveralHeldTriggersOnlyTheNewestIsFollowed)
+{
+    choose ({ 0 });
+    view->reportPanel->open (true);
+    // The newest is neither the first, the highest nor the lowest slot of the three.
+    for (const auto slot : { 8, 3, 6 })
+    {
+        play (slot);
+        view->timerCallback();
+        EXPECT_EQ (view->focusedSlot, 0) << "slot " << slot << " is held";
+    }
+
+    view->reportPanel->close();
+    view->timerCallback();
+    EXPECT_EQ (view->focusedSlot, 6);
+    EXPECT_EQ (chosenOf(), std::vector<int> { 6 });
+
+    choose ({ 0 });
+    view->timerCallback();
+    EXPECT_EQ (view->focusedSlot, 0) << "the older held triggers do not come up later";
 }
 } // namespace
